When the same scene is loaded additively more than once, unloading it that many times in quick succession removes just one copy. Requests made before the first unload finishes all pick the same copy, so the others stay loaded with their objects alive and nobody left to remove them. Each unload request for a name or path should take the earliest matching copy that is not already being unloaded. If all matching copies are already on their way out, the request should still return an operation, as it does today. Scenes should stay listed until their unload finishes.

UnloadSceneAsync walks St().scenes in load order, stops at the first record whose name or path equals sceneName, and creates a SceneUnloadOperation for that record's handle. The record stays in the list until OnFinish runs, because that is where it is erased and its roots are destroyed. Between the request and the finish, nothing in the state says that the scene is about to go. A second request for the same name in that window therefore finds the same record and gets the same handle.

Take a fresh state and two additive loads of a scene "B", which get handles 1 and 2. Two calls to UnloadSceneAsync("B") in a row both produce an operation for handle 1 under the present lines. The first to finish erases record 1 and destroys its roots. The second searches for handle 1, reaches list.end() and returns. sceneCount() ends at 1, and the copy with handle 2 stays loaded although two unloads were requested and both operations report completion.

This pattern matters in practice. The asset request code in the update folder loads a scene by name and, for an additive load that succeeded, calls UnloadSceneAsync with that same name. Two such requests for one scene that are released close together would leave a copy behind. The caller has no better way to say which copy it means, since unloading goes by name or path and LoadScene returns a bool rather than a handle. The fix therefore belongs in the choice of the record, not in the callers.

I add a std::set<int> named unloading to SceneState, holding the handles with an unload pending. The SceneUnloadOperation constructor inserts its handle, and OnFinish erases it before it looks the record up. The selection moves into a helper, FindSceneToUnload, which returns the earliest match whose handle is not in the set. With the example above, the first call takes handle 1 and the second skips it and takes handle 2. Once both operations finish, sceneCount() is 0.

The obvious alternative is to erase the record from the list at request time, which would also make the second call move on. I reject it because sceneCount(), loadedScenes() and GetActiveScene() read that list, and the comment on UnloadSceneAsync promises that the scene stays listed until the operation finishes. Putting a flag in Scene itself is no better: that struct is public and is handed out by value, so the flag would have to be declared in the header and would travel with every copy. A set beside the list keeps the bookkeeping private to this file.

When every match is already pending, there are two reasonable answers: null, or another operation. Today a repeated request for a single loaded scene gets a non-null operation, and the header reserves null for the case where no scene of that name is loaded. The scene is still listed at that point, so null would be wrong, and a caller that waits on the result could break. The helper therefore remembers the first match and falls back to it. With one copy at handle 1, a second call still gives an operation for handle 1, and whichever of the two finishes later finds no record and does nothing, exactly as now.

Matching by name and by path still work together. Suppose two different scenes share the short name "B", and the earlier one is unloaded by its full path. A following request for "B" today lands on that same earlier scene, whereas with the set it goes to the later one. A request by full path still considers only records with that path or name, so it cannot spill over to an unrelated scene.

The set has to follow the list wherever the list is emptied. The reset hook sets nextHandle back to 1, so a leftover 1 in the set would make a brand-new scene look as if it were being unloaded; clearing the set there is essential. A single-mode load in Instantiate also clears the list. Handles are not reused in that case, so a stale number would be harmless, but I clear the set there too so that it does not keep handles of scenes that are gone. An operation that finishes afterwards erases a number that is absent, which has no effect.

One change is visible to callers. Code that carelessly asks twice for the same name while two copies are loaded now loses both copies, where it used to lose one. That is the behaviour being asked for, and requests spaced far enough apart for the first to finish already behave that way.

A test should load one scene additively twice, request two unloads before any frame runs, check that sceneCount() is still 2, and then expect 0 after the operations finish. A second case should load one copy, request two unloads, and expect both results to be non-null and the count to end at 0. A third should reset the engine while an unload is pending, load two copies again, and check that one unload request removes the earlier one.

@@ -2,12 +2,13 @@
  * Turns scene names into live object trees and keeps the list of scenes built that way. A load
  * looks the name up in the loaded bundles, then Instantiate builds the roots and appends a Scene
  * record; direct loads and async operations both end in that function. Unloading finds its record
- * by handle number and destroys the roots it lists. The list and the handle counter share one
- * process-wide state, which an engine reset empties.
+ * by handle number and destroys the roots it lists. The list, the handle counter and the handles
+ * with an unload pending share one process-wide state, which an engine reset empties.
  */
 #include "engine/assets/SceneManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Engine.h"
@@ -19,6 +20,9 @@
 
 struct SceneState {
   std::vector<Scene> scenes;
+  // Handles of scenes whose unload was requested and has not finished. Those scenes are still in
+  // the list above.
+  std::set<int> unloading;
   int nextHandle = 1;
   bool resetHooked = false;
 };
@@ -31,6 +35,8 @@
     s->resetHooked = true;
     Engine::OnReset([] {
       St().scenes.clear();
+      // Handles start over, so a number left here would mark a new scene as being unloaded.
+      St().unloading.clear();
       St().nextHandle = 1;
     });
   }
@@ -45,10 +51,25 @@
   return nullptr;
 }
 
+// The earliest scene in load order with that short name or full path that has no unload pending,
+// so that repeated requests take one copy each. When every match has one pending, the earliest
+// match is returned: it is still listed, and the caller still gets an operation to wait on. Null
+// when nothing matches.
+const Scene* FindSceneToUnload(const std::string& sceneName) {
+  const Scene* pending = nullptr;
+  for (auto& s : St().scenes) {
+    if (s.name != sceneName && s.path != sceneName) continue;
+    if (St().unloading.count(s.handle) == 0) return &s;
+    if (!pending) pending = &s;
+  }
+  return pending;
+}
+
 void Instantiate(const std::string& requested, const SceneAsset& asset, LoadSceneMode mode) {
   if (mode == LoadSceneMode::Single) {
     Engine::Get().UnloadScene();
     St().scenes.clear();
+    St().unloading.clear();
   }
   Scene scene;
   std::string fileName = asset.name();
@@ -84,10 +105,12 @@
  public:
   // Keeps the number rather than a pointer, since the list may change before the operation
   // finishes. A handle no longer listed makes the finish do nothing.
-  explicit SceneUnloadOperation(int handle) : handle_(handle) {}
+  // The handle counts as being unloaded from here until OnFinish.
+  explicit SceneUnloadOperation(int handle) : handle_(handle) { St().unloading.insert(handle); }
 
  private:
   void OnFinish() override {
+    St().unloading.erase(handle_);
     auto& list = St().scenes;
     auto it = std::find_if(list.begin(), list.end(), [&](const Scene& s) { return s.handle == handle_; });
     if (it == list.end()) return;
@@ -139,17 +162,15 @@
   return op;
 }
 
-// Accepts the short name or the full path and takes the earliest match in load order. The scene
-// stays listed until the operation finishes.
+// Accepts the short name or the full path and takes the earliest match in load order that is not
+// being unloaded already, so a scene loaded twice goes away with two calls, even in one frame. The
+// scene stays listed until the operation finishes.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& sceneName) {
-  for (auto& s : St().scenes) {
-    if (s.name == sceneName || s.path == sceneName) {
-      auto op = std::make_shared<SceneUnloadOperation>(s.handle);
-      TrackOperation(op);
-      return op;
-    }
-  }
-  return nullptr;
+  const Scene* scene = FindSceneToUnload(sceneName);
+  if (!scene) return nullptr;
+  auto op = std::make_shared<SceneUnloadOperation>(scene->handle);
+  TrackOperation(op);
+  return op;
 }
 
 std::vector<Scene> SceneManager::loadedScenes() { return St().scenes; }
